The level editor gives no sign when something placed in a level cannot work. An actor with no picture to draw gets the same faint cross as a working one. A zone or playfield whose width or height is not positive is outlined like any other, a blank note shrinks to a sliver, and a zone or actor label with a blank tag names nothing. Authors should see these cases where they sit, with the reason in the info labels. An extra info line should count the pictureless actors, badly sized zones and blank notes. Sound levels must look as they do today.

The overlay draws what the level stores and never asks whether it can work. In `drawPlacedThings` an actor gets a white cross with alpha 100 and, with info on, the text "tag: " followed by `modelTag`. An actor whose tag names no model draws nothing of its own, and neither does one whose model has no frames. Apart from that text, the faint cross is then the only trace of it, and that cross is the same one a healthy actor has.

Notes fail differently. `drawNotes` sizes the green label from `measureTextAt`, which returns an all-zero rectangle for an empty string and (-1, -1, 0, 0) for blanks only. An empty note at (100, 50) therefore becomes a rectangle at (100, 49) that is 5 wide and 1 high, and its text is drawn at (1, 0), where there is nothing to see. With the new lines the same note is measured and drawn as "(empty note)", so it gets a label of ordinary size at its own position. The stored text stays blank, because only the local string changes.

For zones, the outline and the tag are drawn whatever the bounds are. `contains` is documented as strictly inside with the edges outside, so a zone of width 0 can hold no point. With a negative width or height the same is probably true, since the rectangle is defined by its top-left corner, and such a zone is at least malformed. I treat a size as sound only when both `w > 0` and `h > 0`. Written that way round, the test also rejects NaN without a separate check.

Take a zone tagged "gate" at (120, 80) with width 0 and height 40. Today its label is "gate", and the readout says "zone gate at 120, 80 (0 x 40), Ctrl+T names it". The numbers are there, but nothing says they are a problem. Afterwards the label is "gate, bad size 0 x 40" in red with a small X on the corner, and the readout has "(bad size 0 x 40)" in the same place. A zone of 200 by 40 still reads "(200 x 40)", because `sizeText` only adds the prefix when the area check fails.

For actors I ask `displayedFrame()` instead of only testing `model` for null. It returns null when there is no frame to show, which covers both a missing model and a model without frames, and it respects an actor's own frame. The `model` pointer then only picks the wording: an actor tagged "crab" with no such model changes from "tag: crab" to "tag: crab, no model", while a linked one without a frame says "no frame". Because `displayedFrame()` is not a const member, the loop variable has to become `Actor&`. That is allowed because `edited` is already a mutable `Level&`.

I deliberately leave alone an actor whose model has a frame with no walls in it. New models start with one empty frame, so an author will often have such an actor while still drawing the model. Its link is sound, and marking it would cry wolf. The same restraint applies to tags: a blank one is shown as "(no tag)" in the actor label, the zone label and the zone readout, but on its own it does not turn a mark red.

The playfield outline takes its width and height from `areaBottomRight`, which holds an extent and not a corner, so the same area check fits it directly. When the check fails, the outline is still drawn, and an X goes on `areaTopLeft` with a "playfield, bad size" label when info is on. I keep the dark red already set for the outline there. This also means the colour left behind at the end of the function is the same as before.

Correcting the data would be another approach: normalising negative sizes, dropping blank notes or deleting dead zones. I reject it because this code is drawing code and runs every frame. The editor edits the catalog in place, and any difference in a level becomes an undo step, so a repair made while drawing could appear in the history as a change the author never made. Marking the problem leaves the decision with the author.

Hiding the broken things, or skipping the blank note, would be simpler still but worse. The author could then no longer find them with the pointer to delete or fix them. So every existing mark keeps its position, and the new signs are added on top of it or put into its text.

Marks only help for things that are on screen, and a level can be larger than the window. I therefore add one info line under the undo line, at y 165, which continues the 15-pixel step. It reads, for example, "to fix-> actors without a picture: 2, zones of bad size: 1, empty notes: 0", and it is absent when all three counts are zero. The playfield and blank tags are not part of it, since there is only one playfield and a blank tag is a naming matter. It still has to be checked that the toolbox draws nothing of its own at that spot.

The info line stays in the grey of the lines above it. `drawInfoLines` is followed by other window texts, and I prefer not to depend on each of them setting its own colour. The counting walks three lists once per frame, which is small next to the drawing of the same records. The helpers sit in an unnamed namespace, so `Editor` needs no new declarations.

A test should pin both sides. A level with a linked actor, a positive zone and playfield, and a note with text must give the same labels as before and no "to fix->" line. Then it should try an actor with an unknown model tag, zones of width 0 and of negative height, an empty note and one of spaces and line breaks, and a zone with a blank tag. It should also check that drawing leaves the level's stored texts and rectangles as they were.

@@ -21,17 +21,65 @@
 
 namespace morlin {
 
+namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The tag, or a stand-in when there is nothing to read in it.
+std::string shownTag(const std::string& tag) {
+    return isBlank(tag) ? "(no tag)" : tag;
+}
+
+// Whether a rectangle of this size has an inside (not with a NaN either).
+bool hasArea(float w, float h) {
+    return w > 0 && h > 0;
+}
+
+// "200 x 40", or "bad size 0 x 40" for a size without an inside.
+std::string sizeText(float w, float h) {
+    const std::string size = coordinateText(w) + " x " + coordinateText(h);
+    return hasArea(w, h) ? size : "bad size " + size;
+}
+
+// The info line counting the things that cannot work; "" when there are none.
+std::string problemInfoLine(Level& level) {
+    int actors = 0, zones = 0, notes = 0;
+    for (Actor& actor : level.actors)
+        if (!actor.displayedFrame())
+            ++actors;
+    for (const EventZone& zone : level.events)
+        if (!hasArea(zone.bounds.w, zone.bounds.h))
+            ++zones;
+    for (const LevelNote& note : level.notes)
+        if (isBlank(note.text))
+            ++notes;
+    if (actors == 0 && zones == 0 && notes == 0)
+        return "";
+    return "to fix-> actors without a picture: " + intToString(actors) + ", zones of bad size: " +
+           intToString(zones) + ", empty notes: " + intToString(notes);
+}
+
+} // namespace
+
 // Everything placed in the level, in world space.
 void Editor::drawPlacedThings() {
     Level& edited = level();
     const bool info = Toolbox::showInfo();
     glPushMatrix();
     glTranslatef(toolbox.view.x, toolbox.view.y, 0);
-    for (const Actor& actor : edited.actors) {
+    for (Actor& actor : edited.actors) {
+        std::string label = "tag: " + shownTag(actor.modelTag);
         setColorRGBA(255, 255, 255, 100);
+        if (!actor.displayedFrame()) { // the cross is all there is to see of it
+            setColorRGBA(255, 60, 60, 255);
+            drawDiagonalCross(actor.position.x, actor.position.y, 10);
+            label += actor.model ? ", no frame" : ", no model";
+        }
         drawPlusCross(actor.position.x, actor.position.y, 10);
         if (info)
-            drawText("tag: " + actor.modelTag, actor.position.x + 5, actor.position.y + 10);
+            drawText(label, actor.position.x + 5, actor.position.y + 10);
     }
     drawNotes();
     if (info)
@@ -46,31 +94,45 @@
     drawLights(edited.lights, Vec2(0, 0));
     setColorRGBA(145, 0, 0, 200);
     drawOutlineRect(edited.areaTopLeft.x, edited.areaTopLeft.y, edited.areaBottomRight.x, edited.areaBottomRight.y);
+    if (!hasArea(edited.areaBottomRight.x, edited.areaBottomRight.y)) {
+        drawDiagonalCross(edited.areaTopLeft.x, edited.areaTopLeft.y, 10);
+        if (info)
+            drawText("playfield, " + sizeText(edited.areaBottomRight.x, edited.areaBottomRight.y),
+                     edited.areaTopLeft.x + 12, edited.areaTopLeft.y + 4);
+    }
     glPopMatrix();
 }
 
-// Each note's text on a green label.
+// Each note's text on a green label; a blank note's label says that it is empty.
 void Editor::drawNotes() {
     setFillMode(true);
     for (const LevelNote& note : level().notes) {
-        const bxRectangle box = measureTextAt(note.text, note.pos.x, note.pos.y);
+        const std::string text = isBlank(note.text) ? "(empty note)" : note.text;
+        const bxRectangle box = measureTextAt(text, note.pos.x, note.pos.y);
         setColor(159, 238, 0);
         drawRect(note.pos.x, note.pos.y - 1, box.w + 5, box.h + 1);
         setColor(205, 0, 116);
-        drawText(note.text, box.x + 1, box.y);
+        drawText(text, box.x + 1, box.y);
     }
     setFillMode(false);
 }
 
 // Zone outlines, each with its tag (the name script errors give it); the code
-// of the zone under P below its tag.
+// of the zone under P below its tag. A zone without an inside gets a red X on
+// its corner and its size beside the tag.
 void Editor::drawZones(const Vec2& p) {
     for (const EventZone& zone : level().events) {
         const bxRectangle& b = zone.bounds;
+        std::string label = shownTag(zone.tag);
         setColorRGBA(150, 0, 255, static_cast<float>(randomInt(200, 255)));
         drawOutlineRect(b.x, b.y, b.w, b.h);
         setColorRGBA(0, 155, 149, 255);
-        drawText(zone.tag, b.x + 5, b.y + 10);
+        if (!hasArea(b.w, b.h)) {
+            setColorRGBA(255, 60, 60, 255);
+            drawDiagonalCross(b.x, b.y, 5);
+            label += ", " + sizeText(b.w, b.h);
+        }
+        drawText(label, b.x + 5, b.y + 10);
         if (zone.contains(p.x, p.y))
             drawText(zone.code, b.x + 5, b.y + 24);
     }
@@ -83,8 +145,8 @@
     const Vec2 p = toolbox.pointerWorld();
     if (const EventZone* zone = zoneAtPoint(level(), p, static_cast<float>(Toolbox::snapRadius()))) {
         const bxRectangle& b = zone->bounds;
-        lines.insert(lines.begin(), "zone " + zone->tag + " at " + pointText(Vec2(b.x, b.y)) + " (" +
-                                        coordinateText(b.w) + " x " + coordinateText(b.h) + "), Ctrl+T names it");
+        lines.insert(lines.begin(), "zone " + shownTag(zone->tag) + " at " + pointText(Vec2(b.x, b.y)) + " (" +
+                                        sizeText(b.w, b.h) + "), Ctrl+T names it");
     }
     return lines;
 }
@@ -122,6 +184,9 @@
     const EditHistory& history = EditHistory::of(catalog);
     const size_t shown = static_cast<size_t>(catalog->currentLevelIndex);
     drawText(undoInfoLine(history.levels.undoCount(shown), history.levels.redoCount(shown)), 10, 150);
+    const std::string problems = problemInfoLine(level());
+    if (!problems.empty())
+        drawText(problems, 10, 165);
 }
 
 } // namespace morlin
